Several checks in the transaction tests look up a cache slot without first making sure they have one. If a block read unexpectedly fails, or a block is no longer cached, they go on with the "no slot" value and can crash the test program instead of reporting a failure. An unexpected failure there should show as an ordinary test failure that says which case or block went wrong.

All three places share one weakness: a slot number is used although it may be `CACHE_NONE`. That constant is 0xFFFF, while the cache allows at most 1927 slots, so indexing `cache.slots` with it lands far outside the array. `EXPECT_EQ` records a failure and lets the test run on, so it doesn't protect the statements after it. The tests behave well while the engine is correct, and break down when a regression makes one of these reads fail.

In the disk verification test, the branch after the read tests `c.status`, the status the case expects, not the one `block_read` returned. Take a case that expects 0 when the read gives 0xC022. At present the status mismatch is recorded, the branch for success is still taken, and `block_data` is called with slot 0xFFFF. Once the returned status is kept in a local variable and the branch tests that, the same input records the mismatch and goes to the `else` branch. The opposite surprise improves as well: a read that succeeds where 0xC04F is expected now reaches `block_release`, so its slot isn't left held. The status and sleep checks run in either case, so no wrong result slips through.

The dirty flag loop in the test of runs of blocks calls `slot_at(i)` inside the index expression. If a block has left the cache, the flag is read from slots[65535], which is a crash or a meaningless value. I look the slot up first and use `ASSERT_NE` on it, with the case and the block number in the message. Stopping is right here, because the remaining cases also depend on all 80 blocks being cached. For a cached block the dirty comparison is the same as before.

The `stamp_of` lambda has the same problem: after a failed read it passes `CACHE_NONE` to `block_view_stamp` and `block_release`. An ASSERT macro isn't possible there, since it returns without a value and the lambda must return a stamp. So the lambda returns 0 after recording the failure. A stamp of 0 means "unknown" in the block layer, and `fresh` rejects it, so the value can't pass as a real stamp. With two return statements of different types, the lambda needs `uint64_t` as its explicit return type. The failure message also gains the block address, because the lambda is called for more than one block.

I considered turning the status check in the verification test into an ASSERT, but that would end the loop at the first bad case and hide the results of the others. Branching on the actual status keeps them. Nothing changes for a correct engine: the same reads, releases and comparisons take place, and the only new check is that each block is still cached, which the flag comparison already relies on. No new test case is needed, since these paths run only when a check in an existing test has failed.

@@ -153,9 +153,12 @@
         {
             Frame fr(db, NEED_READ, 0);
             uint16_t slot = CACHE_NONE;
-            EXPECT_EQ(c.status, block_read(&fr.f, nullptr, a, &slot)) << c.what;
+            // The branch goes by the status the read gave, not by the one the case expects: after
+            // an unexpected failure there is no slot whose data could be looked at.
+            const ErrorCode status = block_read(&fr.f, nullptr, a, &slot);
+            EXPECT_EQ(c.status, status) << c.what;
             EXPECT_EQ(c.sleeps, sleeps) << c.what;
-            if (c.status == 0) {
+            if (status == 0) {
                 EXPECT_EQ(1, generation_of(block_data(&fr.f, slot))) << c.what;
                 block_release(&fr.f, slot, false);
             } else {
@@ -306,10 +309,15 @@
             // Since the runs go out in ascending order, everything below the current end is clean
             // and everything above still dirty. After the second case, for example, blocks 52 to
             // 79 must still be dirty.
-            for (uint32_t i = 0; i < 80; ++i)
+            for (uint32_t i = 0; i < 80; ++i) {
+                // A block that has left the cache has no flags to look at, and the cases that
+                // follow need it there too.
+                const uint16_t slot = slot_at(i);
+                ASSERT_NE(CACHE_NONE, slot) << c.what << " block " << i;
                 EXPECT_EQ(i >= c.first + c.written,
-                          (env_->cache.slots[slot_at(i)].flags & SLOT_DIRTY) != 0)
+                          (env_->cache.slots[slot].flags & SLOT_DIRTY) != 0)
                     << c.what << " block " << i;
+            }
         }
     }
     ASSERT_EQ(0u, trans_commit(&t));
@@ -356,9 +364,13 @@
         const uint32_t b = blocks.rbegin()->first;
         // Reads, stamps and releases the block in one go. Two calls in a row therefore also test
         // that the stamp outlasts the moment when nobody holds the block.
-        auto stamp_of = [&](uint32_t address) {
+        // A failed read leaves no slot to take a stamp from; the result is then 0, which fresh
+        // never accepts.
+        auto stamp_of = [&](uint32_t address) -> uint64_t {
             uint16_t slot = CACHE_NONE;
-            EXPECT_EQ(0u, block_read(&fr.f, nullptr, address, &slot));
+            const ErrorCode status = block_read(&fr.f, nullptr, address, &slot);
+            EXPECT_EQ(0u, status) << "block " << address;
+            if (status != 0) return 0;
             const uint64_t s = block_view_stamp(&fr.f, slot);
             block_release(&fr.f, slot, false);
             return s;
